When the check that compares the scalable icon with the drawn 256-pixel one fails, it gives only a number: the mean difference or the count of pixels that are far off. Nothing tells a maintainer where the pictures differ or in which colours, and the rendering is not kept for inspection. Please make the result name the worst pixel with its colour in both pictures, and the area holding the far-off pixels. Setting YELKORA_ICON_PICTURES to a folder should also keep both pictures and a picture of their difference there. The limits that decide pass or fail must stay as they are.

The comparison in theScalableIconShowsTheDrawnOne walks over both images, takes the largest channel difference d at each pixel, adds it to total and counts the pixels where d is above 48. It then requires a mean below 2.0 and a far count below 100. As a verdict this is sound. As a diagnosis it is thin, because x and y are known at the moment a pixel is counted and are then forgotten.

Take a block of 15 by 10 pixels, from x 100 to 114 and y 40 to 49, where the scalable icon gives opaque (200, 60, 40) and the drawn one gives opaque (120, 60, 40), with all other pixels equal. Here d is 80 in 150 pixels, so the mean is 12000 / 65536, about 0.18. Today the info line reads "mean difference 0.18, 150 pixels off by more than 48", and the second QVERIFY2 fails with the text "150". That could be a shifted bulb, a wrong gradient or a missing branch, and the reader has no way to tell which.

The rendering itself is of little help afterwards. The test works with a QTemporaryDir, which removes its folder when it goes out of scope, and the image called rendered is probably written in there. To see the picture, a maintainer has to repeat the rendering by hand and compare the two files by eye. At a size of 256 pixels, a difference just above 48 in one channel is easy to miss that way.

I want two things from the test: a message that locates the trouble without any preparation, and pictures for those who ask for them. The message needs the first pixel with the largest d and the rectangle around the pixels counted in far. Both come out of the existing loop with a comparison and a QRect union. A null QRect united with another one yields the other one, so farArea needs no special first step.

With the example above, the failure text becomes "150, worst at (100, 40): #ffc83c28 scalable, #ff783c28 drawn; far ones within x 100 to 114, y 40 to 49". The colours are the values that pixel() returns for the two premultiplied images, in the order alpha, red, green, blue, so they are exactly the values the comparison used. The info line gets the same addition, so a passing run also shows where the largest remaining difference lies.

The other way to fail is a small difference spread widely. If every pixel is off by 3, the mean is 3 and far is 0, and today the message is just "3". There is no far area to name in that case, so the text leaves that part out and still gives the worst pixel, which is the first one at (0, 0) because all are equally bad. Two identical images have no worst pixel at all, and for them the text says "no difference" rather than pointing at an arbitrary corner.

For the pictures I choose an environment variable, YELKORA_ICON_PICTURES. A command-line option would be the obvious alternative, but QTest parses the arguments of a test program itself, so an option of our own would need a hand-written main function. Always writing the files next to the test would litter build folders on every run. Turning off the automatic removal of the temporary folder would leave files behind as well, and under a name nobody knows in advance.

The scalable and the drawn picture are saved before the sizes are compared. If the renderer returns an image of another size, QCOMPARE ends the test there, and the rendered picture is then the most useful evidence. The difference picture can only exist after the loop, so it is saved there, but ahead of the two QVERIFY2 checks, since a failing check returns from the function.

The difference picture shows equal pixels as black and gets lighter up to white at a difference of 48, which makes ordinary edge smoothing visible as grey outlines. A difference of 3 gives grey 15 and a difference of 24 gives grey 127. Anything above 48 is plain red, so the red pixels are precisely those that the count includes. The number 48 is then needed in the count, the shading and the info line, so I give it one name, and the three cannot drift apart.

If the folder is missing, it is created. If it cannot be created or a file cannot be written, the helper prints a warning and the test goes on. I considered failing the test instead, but its verdict should be about the icon and not about somebody's disk permissions. An unset or empty variable means that nothing is written. Files from an earlier run in the same folder are overwritten, which suits a cycle of changing the icon and looking again.

The limits stay at 2.0 and 100, and d is still the maximum over red, green, blue and alpha. Moving that expression into a helper changes no value; it only lets the message text use the same measure to recognise identical images. The program's own interface, programIconSizes and programIcon, is not involved. Two more Qt headers are needed, QDir for the folder and QRect for the area, and both belong to modules the test already uses.

I see no need for a separate test of the reporting, since it decides nothing. What is worth checking by hand is one run with the variable set to a folder that does not exist yet, which should leave three PNG files there, and one with it unset, which should leave none. A deliberately altered colour in the scalable icon should then show up as a red patch in the difference picture, within the rectangle that the message names.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,51 @@
     if (h >= 200 && h < 240)
         return 3; // blue
     return -1;
+}
+
+// A channel difference above this is more than edge smoothing.
+constexpr int kFarDifference = 48;
+
+// How far apart two pixels are: the largest difference of any channel.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A pixel of the difference picture: black to white up to the limit, red beyond it.
+QRgb differenceShade(int d) {
+    if (d > kFarDifference)
+        return qRgb(255, 0, 0);
+    const int grey = 255 * d / kFarDifference;
+    return qRgb(grey, grey, grey);
+}
+
+// Where two pictures differ, for a message: the worst pixel with its #AARRGGBB value in
+// either picture, and the area that holds the far ones, if there are any.
+QString differenceText(const QImage& svg, const QImage& png, QPoint worst, const QRect& farArea) {
+    if (channelDifference(svg.pixel(worst), png.pixel(worst)) == 0)
+        return QStringLiteral("no difference");
+    const auto colour = [worst](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(worst), 8, 16, QLatin1Char('0'));
+    };
+    QString text = QStringLiteral("worst at (%1, %2): %3 scalable, %4 drawn")
+                       .arg(worst.x()).arg(worst.y()).arg(colour(svg), colour(png));
+    if (!farArea.isNull())
+        text += QStringLiteral("; far ones within x %1 to %2, y %3 to %4")
+                    .arg(farArea.left()).arg(farArea.right())
+                    .arg(farArea.top()).arg(farArea.bottom());
+    return text;
+}
+
+// Keeps a picture in the folder that YELKORA_ICON_PICTURES names, if it names one. Failing to
+// keep it is only warned about: the verdict is on the icon.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("YELKORA_ICON_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot keep %s", qPrintable(path));
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     }
 
     // The scalable icon as desktops draw it (librsvg, which GTK's icon themes use), at the
-    // largest drawn size: the same picture, up to the renderers' antialiasing.
+    // largest drawn size: the same picture, up to the renderers' antialiasing. To look at the
+    // two pictures and their difference, name a folder in YELKORA_ICON_PICTURES.
     void theScalableIconShowsTheDrawnOne() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -98,27 +146,41 @@
         const QImage svg = QImage(rendered).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage png = QImage(QStringLiteral(":/icon/yelkora-256.png"))
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        keepPicture(svg, QStringLiteral("icon-scalable.png"));
+        keepPicture(png, QStringLiteral("icon-drawn.png"));
         QCOMPARE(svg.size(), png.size());
         // Channel differences: a wrong shape, gradient or colour moves hundreds of pixels
         // by far more than edge smoothing does.
         qint64 total = 0;
         int far = 0;
+        QRect farArea;
+        int worst = 0;
+        QPoint worstAt;
+        QImage difference(png.size(), QImage::Format_RGB32);
         for (int y = 0; y < png.height(); ++y) {
             for (int x = 0; x < png.width(); ++x) {
                 const QRgb a = svg.pixel(x, y);
                 const QRgb b = png.pixel(x, y);
-                const int d =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                const int d = channelDifference(a, b);
                 total += d;
-                if (d > 48)
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
+                }
+                if (d > kFarDifference) {
                     ++far;
+                    farArea |= QRect(x, y, 1, 1);
+                }
+                difference.setPixel(x, y, differenceShade(d));
             }
         }
         const double mean = double(total) / (png.width() * png.height());
-        qInfo("mean difference %.2f, %d pixels off by more than 48", mean, far);
-        QVERIFY2(mean < 2.0, qPrintable(QString::number(mean)));
-        QVERIFY2(far < 100, qPrintable(QString::number(far)));
+        keepPicture(difference, QStringLiteral("icon-difference.png"));
+        const QString where = differenceText(svg, png, worstAt, farArea);
+        qInfo("mean difference %.2f, %d pixels off by more than %d; %s", mean, far,
+              kFarDifference, qPrintable(where));
+        QVERIFY2(mean < 2.0, qPrintable(QStringLiteral("%1, %2").arg(mean).arg(where)));
+        QVERIFY2(far < 100, qPrintable(QStringLiteral("%1, %2").arg(far).arg(where)));
     }
 
     void theIconHoldsEverySize() {
